A walking benchmark step that measured nothing can look like a perfect one. When no copies were owed, no far updates came or no copies arrived, the line shows 0 for loss, latencies, far interval and CPU per copy. A step whose reports were all too late to send during the measurement even counts as having run. Absent figures should read as "none", and a step that sent no reports in the measurement should fail and say so. When the Server ends mid-step or the greeting fails, the problem should also carry the Server's first error line, if any.

The printed line is what someone reads to decide whether a relay holds up at a given number of players, and in every figure except copies/s a low number is good. Print writes each figure as a plain number, and Percentile returns 0 when it gets no values. A missing latency therefore appears as 0.00 ms, which is the best result the line can show.

The same thing happens in Run. lossPercent is only assigned when counts.owed is greater than counts.owedReceived, so a step that owed nothing keeps the 0.0 it started with. cpuMicrosecondsPerCopy is only assigned when handled is above 0, so it also stays at 0.0 when no copy was handled. None of this is wrong arithmetic, but the reader cannot tell "nothing was lost" from "nothing was there to lose".

This is not limited to odd set-ups. With one player, nobody is owed a copy. When the relay sends every report to everyone, copies are owed at once to all players, so there are probably no far intervals, and such a step would always print "far interval p99 0 ms". For a default WalkResult, the present format gives "loss 0.00%, near p99 0.00 ms, far interval p99 0 ms, copies/s 0, cpu us/copy 0.00". I want it to give "loss none, near p99 none, far interval p99 none, copies/s 0, cpu us/copy none". Zero copies per second is a real observation, so that figure stays a number.

The worst case is a step in which no report left during the measurement, because the sending thread reached every slot too late. WalkCounts already tells reportsSent from reportsSkipped, yet Run never looks at reportsSent. If reportsSent is 0 and reportsSkipped is 1200, the result today has an empty problem and a loss of 0.0, and the only hint is "late reports not sent 1200" at the end of the line. With the check, problem becomes "no report was sent during the measurement (1200 came up too late)". This case deserves a failure and not merely "none", because the relay was never put under the load the step is named after.

I could mark absent figures in the result itself, for example with NaN in the double members. I decide against that because a caller that compares a latency or the loss with a limit would silently get a different answer, since every ordered comparison with NaN is false. New flags in WalkResult would be cleaner, but they belong to the header, and the values already carry enough to decide. So the numeric members keep the values they have now, and only the text changes.

That means Print has to infer absence. For the percentiles, 0 is a safe sign of no samples: a datagram that crosses the relay, or two copies of one sender, will in practice not be 0 µs apart at the 99th percentile. I compare with 0 for inequality and not for "greater than", so that an odd negative value from converting between clocks still shows up. A real latency of 3 µs is 0.003 ms and still prints as 0.00 ms, because the test looks at the value and not at the rounded text.

Loss needs a little more care. If copies were owed, then either some went missing and lossPercent is above 0, or they arrived and left a read latency behind. So "anything owed" is lossPercent above 0 or nearReadP99Milliseconds not equal to 0. A step that loses everything still prints 100.00% beside "near p99 none", which is exactly what happened. CPU per copy counts as measured when copies/s or the CPU figure itself is above 0. A short step whose CPU time reads as 0 but which did relay copies therefore keeps its 0.00.

The send lag stays a plain number. A report can leave exactly in its slot, so 0 is a legitimate value there, and the new failure already covers a measurement without any sent reports.

The other half of the job is saying why a step failed. "the Server ended during the step" states the fact but not the reason, although RelayProgram offers FirstErrorLine. I append that line when it is not empty, and I do the same when Greet fails, since a Server that refuses or dies during the greeting may have explained itself there. Open concerns only the players' own sockets, so its message stays as it is, and that is why the two calls need separate conditions. The scratch folder lives as long as relay does, so reading after Stop should be fine.

Two details need to be kept. Print currently leaves the caller's stream in fixed notation with two decimals, and later output may depend on that, so I keep those manipulators on out and format the optional figures separately. I also take reportsSkipped into the result before the new check, so that a step that failed this way still holds the count as a number.

A test can pin most of this down without a Server, by printing hand-filled WalkResult objects. A default one should give the "none" texts above, one with lossPercent 100 should show the loss beside a missing near p99, and a fully filled one should print as it does now. Whether the code that runs a series of steps copes with a failure in the middle still has to be checked, but Run already reports other failures through problem.

@@ -5,6 +5,7 @@
 #include "RelayUsage.h"
 
 #include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -14,6 +15,37 @@
 std::string Whole(float value)
 {
     return std::to_string(static_cast<long>(value));
+}
+
+// A figure with its unit, or "none" when nothing was measured for it: a 0
+// would read as the best result there is.
+std::string Figure(bool measured, double value, int decimals, const std::string& unit)
+{
+    if (!measured)
+    {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value << unit;
+    return text.str();
+}
+
+// A percentile of latencies or intervals: Percentile gives 0 for no values,
+// and no copy crosses the relay in no time.
+std::string Milliseconds(double value, int decimals)
+{
+    return Figure(value != 0.0, value, decimals, " ms");
+}
+
+// The problem, with what the Server itself said first of it, if anything.
+std::string WithServerError(const std::string& problem, const RelayProgram& relay)
+{
+    const std::string line = relay.FirstErrorLine();
+    if (line.empty())
+    {
+        return problem;
+    }
+    return problem + "; the Server's first error line: " + line;
 }
 } // namespace
 
@@ -31,12 +63,17 @@
         out << "failed: " << problem << std::endl;
         return;
     }
-    out << std::fixed << std::setprecision(2) << "loss " << lossPercent << "%, near p99 "
-        << nearP99Milliseconds << " ms, far interval p99 " << std::setprecision(0)
-        << farIntervalP99Milliseconds << " ms, copies/s " << copiesPerSecond << std::setprecision(2)
-        << ", cpu us/copy " << cpuMicrosecondsPerCopy << " (dropped in " << droppedAtRelay
-        << ", out " << droppedAtPlayers << ", near p99 as read " << nearReadP99Milliseconds
-        << " ms, send lag p99 " << sendLagP99Milliseconds << " ms, late reports not sent "
+    // Copies that were owed either went missing or left a read latency.
+    const bool anyOwed = lossPercent > 0.0 || nearReadP99Milliseconds != 0.0;
+    const bool anyCopies = copiesPerSecond > 0.0 || cpuMicrosecondsPerCopy > 0.0;
+    out << std::fixed << "loss " << Figure(anyOwed, lossPercent, 2, "%") << ", near p99 "
+        << Milliseconds(nearP99Milliseconds, 2) << ", far interval p99 "
+        << Milliseconds(farIntervalP99Milliseconds, 0) << ", copies/s " << std::setprecision(0)
+        << copiesPerSecond << std::setprecision(2) << ", cpu us/copy "
+        << Figure(anyCopies, cpuMicrosecondsPerCopy, 2, "") << " (dropped in " << droppedAtRelay
+        << ", out " << droppedAtPlayers << ", near p99 as read "
+        << Milliseconds(nearReadP99Milliseconds, 2) << ", send lag p99 "
+        << sendLagP99Milliseconds << " ms, late reports not sent "
         << reportsSkipped << ")" << std::endl;
 }
 
@@ -63,8 +100,13 @@
         return result;
     }
     WalkingPlayers walking(players, kFirstPlayerID, area);
-    if (!walking.Open(result.problem) || !walking.Greet(relay.Address(), result.problem))
+    if (!walking.Open(result.problem))
     {
+        return result;
+    }
+    if (!walking.Greet(relay.Address(), result.problem))
+    {
+        result.problem = WithServerError(result.problem, relay);
         return result;
     }
     RelayUsage usage(relay.Pid(), {relay.Port()}, walking.LocalPorts());
@@ -75,7 +117,15 @@
     relay.Stop();
     if (!cpuRead)
     {
-        result.problem = "the Server ended during the step";
+        result.problem = WithServerError("the Server ended during the step", relay);
+        return result;
+    }
+    result.reportsSkipped = counts.reportsSkipped;
+    // Without a report there was no load: the figures would all look perfect.
+    if (counts.reportsSent == 0)
+    {
+        result.problem = "no report was sent during the measurement (" +
+                         std::to_string(counts.reportsSkipped) + " came up too late)";
         return result;
     }
     if (counts.owed > counts.owedReceived)
@@ -86,7 +136,6 @@
     result.nearP99Milliseconds = Percentile(counts.nearLatencies, 0.99) / 1000.0;
     result.nearReadP99Milliseconds = Percentile(counts.nearReadLatencies, 0.99) / 1000.0;
     result.sendLagP99Milliseconds = Percentile(counts.sendLags, 0.99) / 1000.0;
-    result.reportsSkipped = counts.reportsSkipped;
     result.farIntervalP99Milliseconds = Percentile(counts.farIntervals, 0.99) / 1000.0;
     const double measured = static_cast<double>(timing.measure.count()) / 1e6;
     result.copiesPerSecond = static_cast<double>(counts.copiesMeasured) / measured;
